Several of the user-map tests can pass even if PopulateUserLists does not do the work they describe. They run against an empty directory, against values left by an earlier step, or with users whose ids and names sort the same way. The tests should start from recognisable earlier contents. They should show that a fill replaces those contents, that a failed fill keeps them, and that users are listed by name. Cloud security together with the firm store should be covered as well. Otherwise a regression in filling the process-wide directory could go unnoticed. The program's behaviour stays as it is.

The tests here check that PopulateUserLists fills the process-wide directory, or leaves it alone when the main window is not the host frame. The weakness is in what the directory holds just before each call. It is either empty or already holds the expected answer, so some expectations hold whether or not the call does its work. The production code does not need to change; the tests need starting states that make the outcomes distinguishable.

The clearest case is the test without the host frame. It expects Map() to be nullptr and Protected() to be 7 after the call. The 7 is a good marker, but the null map is not, because the map is absent before the call as well. An implementation that dropped the map and then returned null would still pass. The contract of Populate is that it changes nothing in this situation, and that only means something when there is a map to lose.

The plain-store test has the same problem in the other direction. It expects Protected() to be 0, which is also the default of a cleared directory, so a fill that forgot to reset the flag would pass. It has a second weakness in its data. The users are "b" named Bea and "a" named Al, and the present comment treats "a" at index 2 as notable because it was listed second. The fake frame keeps its users in a std::map keyed by id, so the listing order is lost at once and "a" comes first anyway.

The order check therefore cannot tell sorting by name from no sorting at all. With the present data, sorting by name gives Al then Bea, which is "a" then "b", and plain id order also gives "a" then "b". If I swap the names, so that "a" is Bea and "b" is Al, the two rules disagree. Id order puts "a" at index 2, while name order puts "b" there and "a" at index 3. The map is documented to list its users by name, so "b" followed by "a" is the right expectation.

The secured-store loop reuses one frame and one directory for all its cases. The second and third cases both expect a plain-store flag of 0. If the third call never passed a flag, frame.lastPlainStoreFlag would still hold the 0 from the second case and the check would pass. The protected flag and the map with amy also survive from one case to the next. The fake frame already uses -1 to mean that no flag was passed, so putting -1 back at the start of each case gives the comparison its meaning again.

The comment above that loop says the flag is 1 only when both settings are off, yet the combination with both on is missing. I add it with an expected flag of 0, which is what the comment already states. With four combinations a failure should also say which one it belongs to, so I put the two settings into a SCOPED_TRACE. The trace covers every check in the loop body, which is simpler than appending the same text to each of them.

For the starting state I prefer one fixture helper to separate setup in each test. It installs a map with the single user "stale", a protected flag of 7 and an alternate long name under "STALE". The existing tests already use 7 as a value that neither kind of fill produces, since they expect 0 for the plain store and 1 for the secured one. The helper uses the directory's own setters, which exist for tests standing in for a host, and returns the map so that a test can compare the pointer.

I considered calling Reset() before each secured case instead. That would remove the leftovers, but it would leave the flag at 0 and the map null, so it could not show that old contents are replaced. I also considered putting the earlier contents in SetUp. That would break the first half of the host-frame test, which expects no map, and it would contradict the fixture's promise that each test starts without one. An explicit call keeps both situations available.

In the host-frame test I keep the present expectations and follow them with a second call on the earlier contents. Comparing the map pointer shows that the object was not rebuilt. A count of 1 with "stale" at index 0 shows that its entries were not touched, and the flag and the alternate name complete the picture. The pointer comparison is an ASSERT_EQ because the next lines dereference that map, and if it had been replaced they would read freed memory.

After a plain fill I check all five positions instead of only index 2. Everyone and None come first, then "b" and "a", then the closing entry for adding a user. The user "stale" must be gone, and its alternate name must be empty. For the second call I also take "a" out of the frame's users, so the expected count falls from 5 to 4. The map variable has to be assigned again there, because the first map is probably destroyed when the second one replaces it.

The display-name test also sees its answer too early. "gone" already gives "Gone Person" before PopulateUserLists runs, so the later expectation that alternates match despite a leading space does not prove that the fill loaded them. I call Reset() between the two halves and check that "gone" then comes back as "gone". After that, "Gone Person" for " gone" can only come from the frame's alternates.

The new expectations follow from the documented contract of the directory and the map, so they should hold for the program as it stands. The helper needs std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The directory is still cleared around each test, so the stale contents cannot reach a neighbouring test.

@@ -6,6 +6,8 @@
  * in the process, so the fixture clears it around each one.
  */
 #include "window/task_manager.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   static void Reset() {
     UserDirectory::Process().Clear();
   }
+  // Puts recognisable contents in place, as if left by an earlier fill: a map with one user, a
+  // protected flag of 7 (the tests expect 0 or 1 from a fill) and one alternate name. A test can
+  // then tell what PopulateUserLists replaced from what it left alone. Returns the map.
+  static KXTaskUserMap* InstallEarlierFill() {
+    UserDirectory& directory = UserDirectory::Process();
+    directory.SetMap(std::make_unique<KXTaskUserMap>());
+    directory.Map()->Add("stale", "Stale User");
+    directory.SetProtected(7);
+    directory.SetAlternateUsers({{"STALE", "Stale Long Name"}});
+    return directory.Map();
+  }
 };
 
 TEST_F(TaskManagerUsersTest, WithoutTheHostFrameNothingChanges) {
@@ -38,30 +51,55 @@
   EXPECT_EQ(CKXTaskManager::PopulateUserLists(), nullptr);
   EXPECT_EQ(UserDirectory::Process().Map(), nullptr);
   EXPECT_EQ(UserDirectory::Process().Protected(), 7);
+
+  // A directory that was filled before keeps everything: the same map object with its entry, the
+  // protected flag and the alternate name.
+  KXTaskUserMap* earlier = InstallEarlierFill();
+  EXPECT_EQ(CKXTaskManager::PopulateUserLists(), nullptr);
+  ASSERT_EQ(UserDirectory::Process().Map(), earlier);
+  EXPECT_EQ(earlier->Count(), 1);
+  EXPECT_EQ(earlier->GetIndex("stale"), 0);
+  EXPECT_EQ(UserDirectory::Process().Protected(), 7);
+  EXPECT_EQ(CKXTaskManager::GetAlternateLongName("stale"), "Stale Long Name");
 }
 
 TEST_F(TaskManagerUsersTest, PlainStoreFillsTheMapAndAlternates) {
   FakeFrame frame;
-  frame.users = {{"b", "Bea"}, {"a", "Al"}};
+  // The fill below has to replace every part of this.
+  InstallEarlierFill();
+  // The names sort the other way round from the ids, so the order in the map tells which is used.
+  frame.users = {{"a", "Bea"}, {"b", "Al"}};
   frame.alternates = {{"OLD", "Old Timer"}};
   ScopedMainWindow main(&frame);
   KXTaskUserMap* map = CKXTaskManager::PopulateUserLists();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map, CKXTaskManager::UserMap());
   EXPECT_EQ(UserDirectory::Process().Protected(), 0);
-  // The count of 5 is more than the two users given, so the map holds entries besides them; "a"
-  // sits at index 2 although it was listed second.
+  // The five entries are Everyone, None, the two users by name and the closing entry. Al comes
+  // before Bea although the id "b" sorts after "a".
   EXPECT_EQ(map->Count(), 5);
-  EXPECT_EQ((*map)[2], "a");
+  EXPECT_EQ((*map)[0], KXTaskUserMap::kEveryoneId);
+  EXPECT_EQ((*map)[1], KXTaskUserMap::kNoneId);
+  EXPECT_EQ((*map)[2], "b");
+  EXPECT_EQ((*map)[3], "a");
+  EXPECT_EQ((*map)[4], KXTaskUserMap::kAddNewUserId);
+  // Neither the user nor the alternate name of the earlier fill is left.
+  EXPECT_EQ(map->GetIndex("stale"), -1);
+  EXPECT_EQ(CKXTaskManager::GetAlternateLongName("stale"), "");
   // Alternate lookup ignores case and surrounding spaces: "  old " finds "OLD". An unknown id
   // yields an empty string.
   EXPECT_EQ(CKXTaskManager::GetAlternateLongName("  old "), "Old Timer");
   EXPECT_EQ(CKXTaskManager::GetAlternateLongName("other"), "");
 
-  // Populating again with no alternates shows that a second call replaces the earlier alternates
-  // rather than adding to them.
+  // Populating again with one user fewer and no alternates shows that a second call replaces the
+  // earlier users and alternates rather than adding to them.
+  frame.users.erase("a");
   frame.alternates.clear();
-  CKXTaskManager::PopulateUserLists();
+  map = CKXTaskManager::PopulateUserLists();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Count(), 4);
+  EXPECT_EQ((*map)[2], "b");
+  EXPECT_EQ(map->GetIndex("a"), -1);
   EXPECT_EQ(CKXTaskManager::GetAlternateLongName("old"), "");  // refilled, not merged
 }
 
@@ -75,7 +113,13 @@
   struct Case { bool cloud, firmStore; int flag; };
   // The flag passed to the plain store is 1 only when both cloud security and the firm store are
   // off; either one turns it to 0.
-  for (const Case& c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+  for (const Case& c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0},
+                        Case{true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cloud " << c.cloud << ", firm store " << c.firmStore);
+    // Neither the flag nor the directory may still hold the answers of the case before: -1 means
+    // that no flag was passed, and the earlier fill has no amy and a protected flag of 7.
+    InstallEarlierFill();
+    frame.lastPlainStoreFlag = -1;
     frame.cloudSecurity = c.cloud;
     frame.firmStore = c.firmStore;
     ASSERT_NE(CKXTaskManager::PopulateUserLists(), nullptr);
@@ -120,6 +164,10 @@
   // Before the map is filled, a user id comes back unchanged.
   EXPECT_EQ(GetAssigneeDisplayName("jdoe"), "jdoe");
   EXPECT_EQ(GetAssigneeDisplayName("gone"), "Gone Person");
+  // Clearing takes these alternates away again, so that after the fill "Gone Person" can only come
+  // from the frame.
+  Reset();
+  EXPECT_EQ(GetAssigneeDisplayName("gone"), "gone");
   CKXTaskManager::PopulateUserLists();
   // Once the map is filled, user lookup ignores case (JDOE), the group number is trimmed of
   // spaces, alternates match despite a leading space, and unknown ids are returned as given.
